The database dump can fail without anyone learning of it. The dump script ends with the status of stopping the database server, so a failed pg_dumpall counts as success whenever the stop works. When /var/services/pgsql leads to no folder, the dump is still attempted, at a path outside the database folder.

A failed pg_dumpall should count as a failed dump, and nothing should be started or dumped without a database folder. The system log should say which of these went wrong, or that stopping the server did, with pg_dumpall's last message where there is one. Dump failures must still not stop the update.

The script runs `${PGSQL_SCRIPT} start`, then `pg_dumpall`, then `${PGSQL_SCRIPT} stop`, and nothing follows the stop. A shell script without an explicit `exit` returns the status of its last command, so what `Run` gets from `YLIBCExec` is the status of the stop. The status of `pg_dumpall`, the one command the script exists for, is dropped as soon as the stop begins.

Take a system where `pg_dumpall` gives up on one database and exits with 1, and the server then stops cleanly with 0. The script returns 0 today, the comparison with 0 in `Run` finds nothing wrong, and `Run` returns true without a log line. The only trace is `pg_upgrade_dump.log` in the database folder, which nobody has a reason to open. With the status kept in `_DUMP_RET`, the same run has 1 there and 0 in `_STOP_RET`, the script exits with 102, and `Run` logs the failure and returns false.

The second problem is `PGDATA`. It is whatever `readlink` prints for `/var/services/pgsql`, and `readlink` prints nothing when that name is missing or is not a link. `${PGDATA}/pgsql-32bit.sql` then becomes `/pgsql-32bit.sql`, so the dump is aimed at the root folder, where the new system probably never looks for it. A single `[ ! -d "${PGDATA}" ]` covers the empty value and a link whose target is gone, because `-d` is false for both. The test belongs directly after the assignment, so that the script exits with 101 before it starts a server.

The smallest repair would be to save the dump status and end with `exit ${_DUMP_RET}`. That would lose something that works today, since a failed stop currently makes `Run` return false. It would also leave the log unable to tell the cases apart. `set -e` is worse: it would end the script at a failed `pg_dumpall` and leave the server running, so the stop has to run whatever the dump returned. I therefore give the script three exit codes of its own and let the C++ side turn them into log lines.

I choose 101, 102 and 103 because a shell normally uses 2 for its own errors, 126 and 127 for commands it cannot run, and values above 128 for signals, while 1 is the common failure code of most programs. None of these can then be mistaken for one of the script's answers. The numbers appear once in the script text and once as constants. Building the script from the constants would make the text harder to read for little gain, so a comment beside the constants ties the two together.

When the dump and the stop both fail, the dump should win, because it is the failure that costs data. The script therefore tests `_DUMP_RET` first and reaches `_STOP_RET` only after a good dump. That lets the line for 103 say truthfully that the databases were dumped. Such a run still makes `Run` return false, as a failed stop does now. I leave the status of the start unchecked: the service script may well return a nonzero status for a server that is already running, and if the server really is down, `pg_dumpall` fails by itself.

On the C++ side, `Run` currently joins the ownership check and the exit code in one condition, so the code is gone by the time the failure is logged. I split the two and keep the code in a variable. `LogDumpFailure` still comes first after a failure, because it prints the core library's error record, which is meant to be read right after the failing call. The line naming the step follows it. A result of -1 means the script could not be run, and there the record already gives the reason, so no second line is needed. Any other unexpected code is logged as a number.

For a failed dump, the most useful thing to add is what `pg_dumpall` itself said. Its output already goes to `pg_upgrade_dump.log`, and the C++ side can open that through the `/var/services/pgsql` link. I read the file to its end and keep the last line that is not empty, since a command-line tool normally prints its final complaint last. Copying the whole log could flood the system log, and the full text stays on the volume for anyone who needs more.

Reading that file must not create a new way to fail. If it cannot be opened or holds nothing, the message is empty and the line reads `pg_dumpall failed []`. A line longer than the 512-byte buffer arrives in pieces and its last piece is kept, which is acceptable for a hint. If the volume refuses writes, the redirection fails and the log may still hold an earlier run's text; the reported step is right even then. The file reading needs `<cstdio>`.

The update flow calls `UPDTDumpDatabase`, which returns nothing, and its header promises that failures of the dump itself are only logged. That promise holds, because I change only what `Run` finds out and logs. The dump keeps its name, `pgsql-32bit.sql`, and its place in the database folder, so whatever loads it after the update needs no change.

A test should run the script with stand-ins for the service script and `pg_dumpall`. A dump that exits with 1 before a clean stop must produce the failure line and the last line of the dump log, and the stop must still have been called. A missing link must produce its own line, with no call to the service script and no `/pgsql-32bit.sql`. A good dump with a failing stop must report the stop, and a run where everything returns 0 must log no failure.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,22 @@
 
 constexpr long kLastBuildToDump = 5873;
 const char kScript[] = "/tmp/.@DDPGDUMP.sh";
+const char kDataLink[] = "/var/services/pgsql";
+const char kDumpLog[] = "/var/services/pgsql/pg_upgrade_dump.log";
+
+// The script's own exit codes, written as numbers in its text below; they
+// stay clear of those a shell uses for its own errors and for signals.
+constexpr int kExitNoDataFolder = 101;
+constexpr int kExitDumpFailed = 102;
+constexpr int kExitStopFailed = 103;
 
 const char kScriptText[] =
     "#!/bin/sh \n"
     "_PGDATA=/var/services/pgsql \n"
     "PGDATA=\"`/usr/bin/readlink ${_PGDATA}`\" \n"
+    "if [ ! -d \"${PGDATA}\" ]; then \n"
+    "\texit 101 \n"
+    "fi \n"
     "if [ -f /usr/zarn/etc.defaults/rc.sysv/S20pgsql.sh ]; then \n"
     "\tPGSQL_SCRIPT=\"/usr/zarn/etc.defaults/rc.sysv/S20pgsql.sh\" \n"
     "else \n"
@@ -33,10 +45,53 @@
     "${PGSQL_SCRIPT} start \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
+    "_DUMP_RET=$? \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "_STOP_RET=$? \n"
+    "if [ ${_DUMP_RET} -ne 0 ]; then \n"
+    "\texit 102 \n"
+    "fi \n"
+    "if [ ${_STOP_RET} -ne 0 ]; then \n"
+    "\texit 103 \n"
+    "fi \n";
 
 void LogDumpFailure() {
   UPDT_LOG_WITH_ERROR("failed to dump database");
+}
+
+// The last line pg_dumpall left in its log; empty when there is none.
+void ReadLastDumpMessage(char *message, size_t cbMessage) {
+  message[0] = '\0';
+  FILE *fp = fopen(kDumpLog, "re");
+  if (fp == nullptr) return;
+  char line[512];
+  while (YLIBCProcFgets(line, sizeof(line), fp) != nullptr) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0') snprintf(message, cbMessage, "%s", line);
+  }
+  fclose(fp);
+}
+
+// Says which step of the script failed, by what YLIBCExec returned for it.
+void LogFailedStep(int code) {
+  char message[512];
+  switch (code) {
+    case -1:  // the script could not be run: the error record says why
+      break;
+    case kExitNoDataFolder:
+      ZEM_LOG(LOG_ERR, "[%s] does not lead to a database folder", kDataLink);
+      break;
+    case kExitDumpFailed:
+      ReadLastDumpMessage(message, sizeof(message));
+      ZEM_LOG(LOG_ERR, "pg_dumpall failed [%s]", message);
+      break;
+    case kExitStopFailed:
+      ZEM_LOG(LOG_ERR, "databases dumped, but stopping the database server failed");
+      break;
+    default:
+      ZEM_LOG(LOG_ERR, "dump script ended with code %d", code);
+      break;
+  }
 }
 
 // The script runs as root from a world-writable folder: whatever stands at
@@ -72,12 +127,15 @@
 
 // Root made the script in sticky "/tmp": nobody else can have replaced it.
 bool Run() {
-  if (YLIBCOwnCheck(kScript, S_IFREG) != 1 ||
-      YLIBCExec("/bin/sh", kScript, nullptr, nullptr, nullptr) != 0) {
+  if (YLIBCOwnCheck(kScript, S_IFREG) != 1) {
     LogDumpFailure();
     return false;
   }
-  return true;
+  int code = YLIBCExec("/bin/sh", kScript, nullptr, nullptr, nullptr);
+  if (code == 0) return true;
+  LogDumpFailure();
+  LogFailedStep(code);
+  return false;
 }
 
 }  // namespace
